The journal's words for an operation's state, "done", "undone" and "lost", are spelled out separately wherever the journal writes or reads such a line. The reader even compares a line's first word against them twice, and a word accepted by the first check but forgotten in the second would silently count as lost. The two operation counts, changed and undone, also repeat one calculation. Please make the pairing of words and states exist once, and let both counts share their logic. The journal text, the way existing runs are read and the numbers reported must stay exactly as they are.

The relation between `JournalRun::OpState` and the words in a run file is currently implied by string literals. `Journal::done` writes "done", `settle` picks "done" or "lost", and `markUndone` writes "undone". The parsing loop in `load` has to agree with all three of them. Nothing ties these literals together, so the compiler cannot notice if one of them drifts away from the others.

The branch in `load` is the weakest of these places. Its condition compares `what` with "done", "undone" and "lost". Then a nested conditional expression compares `what` with "done" and "undone" again and takes `Lost` for whatever remains. That is correct today only because the condition admits nothing but these three words. If someone admitted a fourth word there and forgot the conditional expression, operations would be read as `Lost` without any sign of a mistake. A third comparison with "done" decides whether the identity fields are read.

I want one table, `kStateWords`, that pairs each state with its word, and two small lookups over it. `stateFrom` turns a word into a state or gives nothing, and `wordOf` turns a state into its word. The branch in `load` can then ask once, keep the answer in the `else if` initializer, and assign it directly. The fallback to `Lost` disappears, because a word is either in the table or does not enter the branch at all.

I considered a `switch` for writing and a chain of comparisons for reading. That would still leave two lists to keep in step, which is the very problem I am solving. Named string constants would remove the repeated spelling but not the double decision in `load`. A linear search over three entries is cheap enough for reading a run and for `Journal::done`, and `wordOf` returns a `std::string_view`, so looking up the word creates no string there.

`Pending` needs some care, because it has no word of its own: an operation is pending until a later line says otherwise. I leave it out of the table, so `wordOf` gives an empty view for it. None of the three writers can ask for it. `Journal::done` passes `Done`, `markUndone` passes `Undone`, and `settle` has just set `op.state` to `Done` or `Lost` before it builds the line. An empty first field is not in the table either, so `stateFrom` never gives `Pending`.

Two examples show that reading stays the same. For a line with the fields "undone" and "7", where operation 7 is known, the present condition matches on its second comparison and the conditional expression gives `Undone`. With the table, `stateFrom` gives `Undone` at once and the same operation receives it. For a line that starts with "end", the three comparisons fail now and the next branch handles it. Afterwards `stateFrom` gives nothing and the same next branch handles it. A "done" line for an unknown number still fails `bySeq.count(seq)` and falls through as before.

Writing is equally unaffected. If `settle` finds that operation 3 happened, it now builds a line from "done" and "3". Afterwards it builds the line from `wordOf(op.state)`, which is "done", and the same "3". The order of the fields and the call to `journal::line` do not change, which matters because run files already on disk must remain readable. `changed` and `undone` differ only in the state they compare with, so both can call one `countOps` that takes the state. For states `Done`, `Undone`, `Done` they give 2 and 1, both now and afterwards. The history dialog and the command line use these counts, so their signatures stay.

Since no result should differ, the existing journal tests probably cover most of this. What a test should pin down is the round trip: mark one operation of a finished run as undone, read the run again, and expect that operation in `Undone` and the others in `Done`. A second useful case is an unfinished run whose pending operation never reached the disk, which must read back as `Lost` on the first reading and on the next one.

@@ -115,15 +115,38 @@
     ::close(fd);
 }
 
+// The states a line of the journal can give an operation, and the word such a line begins
+// with. Pending has none: an operation is pending until one of these lines follows it.
+constexpr std::pair<JournalRun::OpState, std::string_view> kStateWords[] = {
+    {JournalRun::OpState::Done, "done"},
+    {JournalRun::OpState::Undone, "undone"},
+    {JournalRun::OpState::Lost, "lost"},
+};
+
+// The word of a state, empty for Pending.
+std::string_view wordOf(JournalRun::OpState wanted) {
+    for (const auto& [state, word] : kStateWords)
+        if (state == wanted) return word;
+    return {};
+}
+
+// The state a line beginning with this word gives; nothing when it is about something else.
+std::optional<JournalRun::OpState> stateFrom(std::string_view wanted) {
+    for (const auto& [state, word] : kStateWords)
+        if (word == wanted) return state;
+    return std::nullopt;
+}
+
+int countOps(const std::vector<JournalRun::Op>& ops, JournalRun::OpState state) {
+    return static_cast<int>(
+        std::count_if(ops.begin(), ops.end(), [state](const JournalRun::Op& o) { return o.state == state; }));
+}
+
 } // namespace
 
-int JournalRun::changed() const {
-    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [](const Op& o) { return o.state == OpState::Done; }));
-}
-
-int JournalRun::undone() const {
-    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [](const Op& o) { return o.state == OpState::Undone; }));
-}
+int JournalRun::changed() const { return countOps(ops, OpState::Done); }
+
+int JournalRun::undone() const { return countOps(ops, OpState::Undone); }
 
 namespace {
 
@@ -265,7 +288,7 @@
 void Journal::done(std::uint64_t seq, const FileIdentity* identityAfter) {
     if (fd_ < 0 || seq == 0) return;
     journal::LineWriter w(pending_);
-    w.text("done").num(seq);
+    w.text(wordOf(JournalRun::OpState::Done)).num(seq);
     if (identityAfter) journal::writeIdentity(w, *identityAfter);
     w.end();
 }
@@ -335,12 +358,10 @@
             record->folder = std::make_shared<const std::string>((*f)[2]);
             bySeq[seq] = run.ops.size();
             run.ops.push_back({seq, std::move(*record), JournalRun::OpState::Pending});
-        } else if ((what == "done" || what == "undone" || what == "lost") && withSeq && bySeq.count(seq)) {
+        } else if (const auto state = stateFrom(what); state && withSeq && bySeq.count(seq)) {
             JournalRun::Op& op = run.ops[bySeq[seq]];
-            op.state = what == "done" ? JournalRun::OpState::Done
-                       : what == "undone" ? JournalRun::OpState::Undone
-                                          : JournalRun::OpState::Lost;
-            if (what == "done" && f->size() == 2 + journal::kIdentityFields)
+            op.state = *state;
+            if (op.state == JournalRun::OpState::Done && f->size() == 2 + journal::kIdentityFields)
                 if (auto id = journal::identityFrom(*f, 2)) op.record.identity = *id;
         } else if (what == "end") {
             run.complete = true;
@@ -369,7 +390,7 @@
         // attributes is taken as done, since putting back what was there before harms nothing.
         const bool happened = sameFile(r.identity, identityOf(r.path())) && identityOf(r.path()).known;
         op.state = happened ? JournalRun::OpState::Done : JournalRun::OpState::Lost;
-        lines += journal::line({happened ? "done" : "lost", std::to_string(op.seq)});
+        lines += journal::line({std::string(wordOf(op.state)), std::to_string(op.seq)});
     }
     lines += journal::line({"end", "interrupted"});
     appendLines(run.path, lines);
@@ -414,7 +435,8 @@
 void Journal::markUndone(const std::string& id, const std::vector<std::uint64_t>& seqs) {
     if (id.empty() || seqs.empty() || id.find('/') != std::string::npos) return;
     std::string lines;
-    for (std::uint64_t seq : seqs) lines += journal::line({"undone", std::to_string(seq)});
+    const std::string word(wordOf(JournalRun::OpState::Undone));
+    for (std::uint64_t seq : seqs) lines += journal::line({word, std::to_string(seq)});
     if (id == runId_ && fd_ >= 0) {
         pending_ += lines;
         return;
